The test `DebugShowsEveryStepInItsOwnViewer` registers an image view opener that writes into a vector local to the test, and takes it back only near the end of the test body. When an `ASSERT_` fails before that point, the test returns with the opener still registered, and a view opened later in the same process writes into a vector that no longer exists. One clean failure can thus become a crash somewhere unrelated. The opener must be gone whenever this test ends, whether it passes or fails. What the test checks stays as it is.

The test installs a lambda through `SetImageViewOpener`, and the lambda captures by reference. It pushes caption, size and a red flag into `views`, which is a local vector of the test body. The registration outlives the call that makes it: the test itself relies on this, because it registers the opener once and later fits still reach it. The opener therefore has to be taken back before `views` goes out of scope.

At present that happens in one statement, `SetImageViewOpener({})`, just before the final `EXPECT_TRUE(views.empty())`. Directly above it stands `ASSERT_TRUE(FitOutlineFrame(*quiet, ...))`. A failing `ASSERT_` in GoogleTest returns from the function, so the reset is skipped exactly when something has gone wrong. An exception thrown out of a fit would skip it as well.

Take the case where the fit of `quiet` returns false. Under the present lines the assertion records its failure and returns, `views` is destroyed, and the registered lambda keeps a dangling reference to it. The next fit with Debug on, or anything else that opens a view, calls `push_back` on a dead vector, which is undefined behaviour. Whether another test in the same program does this today still has to be checked, but the result would probably be a crash reported far from its cause. With the new lines the same failure returns through the destructor of a local object, which calls `SetImageViewOpener({})` while the vector is still alive.

I want the registration tied to a scope, so I make a small class, `ViewRecorder`, whose constructor registers the opener and whose destructor clears it. The alternative is to repeat the reset before each assertion, or to turn the assertions into `EXPECT_`. The first is easy to forget when a check is added. The second would let the test go on after a failed fit and index into views that may not be there. A fixture with `TearDown` would also work, but the test would have to change from `TEST` to `TEST_F` under another suite name, since GoogleTest does not allow both kinds in one suite.

The vector belongs inside the recorder, not beside it. If the class only held the registration and the test kept its own vector, safety would depend on the order in which the two are declared. As a member, `mViews` is destroyed after the destructor body has run, so the opener is always cleared first. The lambda now captures `this`, so a copied recorder would leave the opener pointing at the source object, and the destruction of either one would clear the registration. I delete copy construction and copy assignment for that reason.

What is recorded must not change. The red flag is still true when any pixel equals `qRgb(255, 0, 0)`. For a bitmap two pixels wide and one high, with pure red at x = 1, the present loops set `red` to true and stop; `HasRed` returns true at the same pixel. For an all-grey bitmap both give false. Caption and `bitmap.size()` are stored as before. In the test body I keep the name `views` as a reference to the recorder's vector, so the existing checks and the `views.clear()` calls read the same and work on the same data.

On the passing path one detail moves: the opener is still registered when `EXPECT_TRUE(views.empty())` is evaluated, and it is cleared when the function returns. That check only reads the vector after the fit without Debug has returned, so its meaning does not change. The recorder resets to an empty opener, as the present line does, and does not restore an earlier one. The class holds a `std::vector`, so I also include `<vector>` directly.

I add no separate test for the cleanup. Pinning it would need an assertion that fails on purpose, or a Debug fit with no opener registered, and how the program treats the latter would have to be checked first. The existing test still pins the recording itself. The cleanup can be tried by hand by making the last `ASSERT_TRUE` fail temporarily and confirming that a later Debug fit in the same process does not reach the recorder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QFile>
 
@@ -388,21 +389,46 @@
 
 namespace {
 
+// Records the image views opened while it lives. The registered opener
+// outlasts the test that sets it, so the recorder takes it back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ViewRecorder {
+ public:
+  struct View {
+    QString caption;
+    QSize size;
+    bool red;  // has a pure red pixel
+  };
+
+  ViewRecorder() {
+    SetImageViewOpener([this](const QImage& bitmap, const QString& caption) {
+      mViews.push_back({caption, bitmap.size(), HasRed(bitmap)});
+    });
+  }
+  ~ViewRecorder() { SetImageViewOpener({}); }
+  ViewRecorder(const ViewRecorder&) = delete;
+  ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+  std::vector<View> mViews;
+
+ private:
+  static bool HasRed(const QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x)
+        if (bitmap.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
+namespace {
+
 // With Debug, each step shows its image in a viewer window of its own, in the
 // order of the steps; without it, nothing is shown.
 TEST(OutlineFit, DebugShowsEveryStepInItsOwnViewer) {
-  struct View {
-    QString caption;
-    QSize size;
-    bool red;
-  };
-  std::vector<View> views;
-  SetImageViewOpener([&](const QImage& bitmap, const QString& caption) {
-    bool red = false;
-    for (int y = 0; y < bitmap.height() && !red; ++y)
-      for (int x = 0; x < bitmap.width() && !red; ++x) red = bitmap.pixel(x, y) == qRgb(255, 0, 0);
-    views.push_back({caption, bitmap.size(), red});
-  });
+  ViewRecorder recorder;
+  std::vector<ViewRecorder::View>& views = recorder.mViews;
   const DiscSpec jupiter = Jupiter(260, 240, 100, 20, 4, 1.0, 0.005, false);
   auto image = imgtest::MakeDisc(jupiter);
   auto bd = StateFor(jupiter, *image);
@@ -456,7 +482,6 @@
   views.clear();
   auto quiet = StateFor(jupiter, *image);
   ASSERT_TRUE(FitOutlineFrame(*quiet, m.md, m.km, m.om, false, false, &sink, nullptr, _Jupiter));
-  SetImageViewOpener({});
   EXPECT_TRUE(views.empty());
 }
 
